The course and export tests leave documented behaviour unchecked. The decimal test says plain double subtraction would miss 14.4−12.4, but that difference is exactly 2 in doubles, so its rise would be marked even without the rounding the header promises.

Please test rises in tenths and hundredths that plain subtraction really puts below 2, and correct the comment. Also cover a marked rise other than the default, a course whose maximum is its first entry, the CSV file of a patient without entries, and the main result line by itself. Existing checks must stay as strict.

The decimal course test is where I start, because its comment makes a claim that does not hold. It says that plain double subtraction would miss both 14.4−12.4 and 16.3−14.4 by a tiny fraction. The header for courses promises that tenths or hundredths that differ by 2 in print differ by 2 in the result, so this test is meant to guard that promise. For the rise itself, it does not.

Both 14.4 and 12.4 lie between 8 and 16, so doubles have the same spacing at both values. The two numbers also share the fractional part 0.4, which means they carry the same rounding error, and the subtraction cancels it. The plain result is exactly 2, and a comparison with 2 succeeds without any rounding. Only the second pair in that test, 16.3−14.4, is off by a tiny amount, and 1.9 is far enough below 2 that the rise flag is false either way.

The case that matters clinically is a rise that is 2 in print but slightly less than 2 in binary. For that, the two values must lie in ranges with different spacing. With 2.1 and 4.1, the stored 4.1 is a little low and the stored 2.1 is a little high, so plain subtraction gives about 1.9999999999999996. The same happens with 2.14 and 4.14. Code that subtracts and compares without rounding would pass the current assertions on `riseFromPrevious`, although the 1.9 equality would still catch it. On the new pairs it fails on the flag itself.

So I add a loop over those two pairs and check both the change and the flag, from the previous entry and from the first. With only two points these are the same subtraction, but they fill separate fields, and either field could be left unrounded by mistake. A `SCOPED_TRACE` with the second value tells which pair failed. The comment above the test now says that the miss concerns 1.9 and these two pairs, not 14.4−12.4.

Rounding could also go too far. If the values were rounded to tenths, 6.13−4.14 would turn into 2 and be marked, although in print it is 1.99. I add that pair as the opposite bound. For 1.99 I use `EXPECT_DOUBLE_EQ` rather than exact equality, because the contract concerns the printed value and not the last bit of a non-integer double. The flag has to be false, and that check is strict.

The other course cases need to compare whole steps, and at present only the SOFA test does this, with an anonymous struct and a loop in its body. Copying that loop into two more tests would mean three places to update whenever `CourseStep` changes. I move the struct and the loop into a named `ExpectedStep` and a helper `expectSteps` near the top, and the SOFA test calls the helper with the rows it already has. I considered leaving the SOFA test untouched and checking only a few fields in the new tests, but a wrong flag on a step nobody looked at would then go unnoticed.

The move must not weaken anything. The helper still asserts that there is one step per point, and it compares the same seven fields with the same index trace. It also asserts that the expected rows match the points in number, which protects against a short table being read past its end. One difference is that an `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That does no harm here, because the helper call is the last statement in each test that uses it.

`courseChanges` takes a second parameter, `markedRise`, whose default is 2, and the header describes the flags as up by that much or more. The SOFA test relies on the default. I add a course of 4, 6, 5, 9, 8 with a marked rise of 4. The step from 4 to 6 is a change of 2 and would be marked by default, but must not be marked here. The step from 5 to 9 is exactly 4 and must be marked, which pins the "or more" part. The last value, 8, is down 1 from the previous entry and exactly 4 above the first, so only `riseFromFirst` is true there.

The maximum deserves its own case. In the SOFA week it lies in the middle of the stay, and the second 11 is correctly left unmarked. A patient who arrives at their worst is just as ordinary. For 15, 15, 12 the first step is the maximum, the equal second value is not, and the fall of 3 marks no rise. An implementation that looked for the maximum only from the second entry on, or that marked the last of equal values, would fail here.

On the export side, the header describes the CSV file as a label line, a header line and then one line per result. For a patient without entries this leaves exactly the first two lines after the byte order mark. I pin the whole text, because an empty file or a stray blank row would be easy to introduce and would look broken in a spreadsheet. The label in this case is plain, so it also appears unquoted.

`mainResult` is a public function, and `listing` probably relies on it for its last column. The listing test compares the whole line, so a fault in the main result would show up there mixed with dates and titles. I call the function directly for the two forms its header describes: "Сумма баллов: 7" for a captioned result, with a second result present that must be ignored, and the text alone where the name is empty. I keep these inputs free of surrounding spaces and line breaks, since the listing test covers that tidying and the header does not say which function does it.

All expected values come from the headers' descriptions and from arithmetic on the inputs, so these tests should pass against the program as it stands. If the hundredths case were to fail, the fault would lie in the rounding inside `courseChanges` and not in the test, because the header names hundredths explicitly. The new code uses only what the test already draws on: GoogleTest, Qt types and the standard library, including `std::pair`. No new include is needed.

@@ -13,6 +13,32 @@
 Entry scored(qint64 id, const QDateTime &at, const QString &title, std::vector<Result> results)
 {
     return {.id = id, .page = "scales/sofa", .title = title, .at = at, .results = std::move(results)};
+}
+
+// What a step of a course should hold beside its point's own time and value.
+struct ExpectedStep {
+    std::optional<double> fromPrevious;
+    double fromFirst;
+    bool riseFromPrevious, riseFromFirst, maximum;
+};
+
+// Checks that a course has one step per point, in the points' order, and every field of every
+// step. SCOPED_TRACE names the index of any step that differs.
+void expectSteps(const CourseChanges &c, const std::vector<CoursePoint> &points,
+                 const std::vector<ExpectedStep> &expected)
+{
+    ASSERT_EQ(c.steps.size(), points.size());
+    ASSERT_EQ(expected.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.steps[i].at, points[i].at);
+        EXPECT_EQ(c.steps[i].value, points[i].value);
+        EXPECT_EQ(c.steps[i].fromPrevious, expected[i].fromPrevious);
+        EXPECT_EQ(c.steps[i].fromFirst, expected[i].fromFirst);
+        EXPECT_EQ(c.steps[i].riseFromPrevious, expected[i].riseFromPrevious);
+        EXPECT_EQ(c.steps[i].riseFromFirst, expected[i].riseFromFirst);
+        EXPECT_EQ(c.steps[i].maximum, expected[i].maximum);
+    }
 }
 
 // The three entries are given out of time order, and csv still writes them oldest first: entry 1
@@ -44,6 +70,16 @@
               "06.03.2024;09:05;scales/sofa;Итог;\"строка 1\nстрока 2\";\r\n");
 }
 
+// A patient without entries gives the label line and the header line, with no row after them.
+TEST(RecordsExport, CsvWithoutEntriesIsTheLabelAndTheHeader)
+{
+    const QByteArray file = csv("Палата 3", {});
+    ASSERT_TRUE(file.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(QString::fromUtf8(file.mid(3)).toStdString(),
+              "Метка;Палата 3\r\n"
+              "Дата;Время;Страница;Результат;Значение;Единицы\r\n");
+}
+
 // A field is quoted only when it holds a quote, ";", LF or CR. A decimal comma, an empty text and
 // non-ASCII characters are written as they are.
 TEST(RecordsExport, FieldsAreQuotedOnlyWhereTheyMustBe)
@@ -61,6 +97,17 @@
         EXPECT_EQ(csvField(text), field) << text.toStdString();
 }
 
+// The main result is the first one, whatever follows it: its caption and text, or the text alone
+// where it has no caption.
+TEST(RecordsExport, MainResultIsTheFirstResultWithItsCaption)
+{
+    const Entry captioned =
+        scored(1, day(5), "Шкалы — SOFA", {{.name = "Сумма баллов:", .text = "7"}, {.name = "x", .text = "y"}});
+    EXPECT_EQ(mainResult(captioned).toStdString(), "Сумма баллов: 7");
+    const Entry bare = scored(2, day(6), "Шкалы — Глазго", {{.name = "", .text = "Ясное сознание"}});
+    EXPECT_EQ(mainResult(bare).toStdString(), "Ясное сознание");
+}
+
 // Entries are listed oldest first, one line each: the date and time, a tab, the title, a tab, then
 // the first result's name and trimmed text. An empty name leaves just the text, and a newline
 // inside the text becomes a space.
@@ -91,13 +138,8 @@
                                            {day(5), 11}, {day(6), 11}, {day(7), 7}};
     // The result has one step per point, in the given order, plus the course's maximum value.
     const CourseChanges c = courseChanges(week);
-    ASSERT_EQ(c.steps.size(), week.size());
     EXPECT_EQ(c.maximum, 11);
-    const struct {
-        std::optional<double> fromPrevious;
-        double fromFirst;
-        bool riseFromPrevious, riseFromFirst, maximum;
-    } expected[] = {
+    const std::vector<ExpectedStep> expected = {
         {std::nullopt, 0, false, false, false},
         {2, 2, true, true, false},
         {-1, 1, false, false, false},
@@ -106,22 +148,38 @@
         {0, 7, false, true, false},
         {-4, 3, false, true, false},
     };
-    // Every field of every step is checked, and SCOPED_TRACE names the index of any step that
-    // differs.
-    for (std::size_t i = 0; i < week.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(c.steps[i].at, week[i].at);
-        EXPECT_EQ(c.steps[i].value, week[i].value);
-        EXPECT_EQ(c.steps[i].fromPrevious, expected[i].fromPrevious);
-        EXPECT_EQ(c.steps[i].fromFirst, expected[i].fromFirst);
-        EXPECT_EQ(c.steps[i].riseFromPrevious, expected[i].riseFromPrevious);
-        EXPECT_EQ(c.steps[i].riseFromFirst, expected[i].riseFromFirst);
-        EXPECT_EQ(c.steps[i].maximum, expected[i].maximum);
-    }
-}
-
-// Changes are exact as printed: 14.4−12.4 is exactly 2, so it is a rise, and 16.3−14.4 is exactly
-// 1.9, so it is not. Plain double subtraction would miss both by a tiny fraction.
+    expectSteps(c, week, expected);
+}
+
+// With a rise of 4 marked, 6−4=2 no longer counts, while 9−5=4 does, being exactly the limit. The
+// final 8 is down from the previous entry but still 4 above the first.
+TEST(Course, TheRiseAskedForIsMarkedInsteadOfTheDefault)
+{
+    const std::vector<CoursePoint> points = {{day(1), 4}, {day(2), 6}, {day(3), 5}, {day(4), 9}, {day(5), 8}};
+    const CourseChanges c = courseChanges(points, 4);
+    EXPECT_EQ(c.maximum, 9);
+    expectSteps(c, points, {{std::nullopt, 0, false, false, false},
+                            {2, 2, false, false, false},
+                            {-1, 1, false, false, false},
+                            {4, 5, true, true, true},
+                            {-1, 4, false, true, false}});
+}
+
+// A patient admitted at their worst has the maximum at the first entry. The equal value after it
+// is not marked again, and the fall marks no rise.
+TEST(Course, TheMaximumCanBeTheFirstEntry)
+{
+    const std::vector<CoursePoint> points = {{day(1), 15}, {day(2), 15}, {day(3), 12}};
+    const CourseChanges c = courseChanges(points);
+    EXPECT_EQ(c.maximum, 15);
+    expectSteps(c, points, {{std::nullopt, 0, false, false, true},
+                            {0, 0, false, false, false},
+                            {-3, -3, false, false, false}});
+}
+
+// Changes are exact as printed: 14.4−12.4 is 2, so it is a rise, and 16.3−14.4 is 1.9, so it is
+// not. Plain double subtraction misses 1.9 by a tiny fraction, and it puts 4.1−2.1 and 4.14−2.14
+// just below 2, though both are rises.
 TEST(Course, DecimalTotalsDifferAsPrintedAndAnEmptyCourseHasNoMaximum)
 {
     const CourseChanges c = courseChanges({{day(1), 12.4}, {day(2), 14.4}, {day(3), 16.3}});
@@ -130,6 +188,18 @@
     EXPECT_EQ(c.steps[2].fromPrevious, 1.9);
     EXPECT_FALSE(c.steps[2].riseFromPrevious);
     EXPECT_TRUE(c.steps[2].maximum);
+    for (const auto &[first, second] : {std::pair(2.1, 4.1), std::pair(2.14, 4.14)}) {
+        SCOPED_TRACE(second);
+        const CourseChanges rise = courseChanges({{day(1), first}, {day(2), second}});
+        EXPECT_EQ(rise.steps[1].fromPrevious, 2);
+        EXPECT_TRUE(rise.steps[1].riseFromPrevious);
+        EXPECT_EQ(rise.steps[1].fromFirst, 2);
+        EXPECT_TRUE(rise.steps[1].riseFromFirst);
+    }
+    // Hundredths are not rounded away: 6.13−4.14 is 1.99, which is not a rise.
+    const CourseChanges under = courseChanges({{day(1), 4.14}, {day(2), 6.13}});
+    EXPECT_DOUBLE_EQ(under.steps[1].fromPrevious.value_or(0), 1.99);
+    EXPECT_FALSE(under.steps[1].riseFromPrevious);
     // An empty course has no steps and no maximum at all, rather than a maximum of zero.
     const CourseChanges none = courseChanges({});
     EXPECT_TRUE(none.steps.empty());
